Modulated noise ignores a shortened interval until the old countdown runs out, so turning a one-minute interval down to 10 ms can seem dead for up to a minute. A shorter interval should take effect from the next block, with glides still reaching their target smoothly.

getModulatedNoise reads interval[0] only when countdown has fallen below 1. Because countdown carries over between block calls, the length chosen at the last draw stays in force whatever later blocks pass in. The clamp allows a count up to the largest int32, so a huge interval at 48 samples per ms can hold the generator for roughly twelve hours. A control that shortens the interval does nothing audible in the meantime.

I compute the interval's sample count once, before the loop, and compare the running countdown with it. If countdown is larger, I lower it to the new count. Drawing a fresh target at once would be simpler, but it would cut off a running glide and cause an extra draw whenever a modulated interval dips. Capping keeps the current target and only brings its end nearer. The glide then needs a new step, (target - currentValue) / countdown, or it would stop far short of the target. In hold mode currentValue normally equals target, so that step is simply 0.

Take 48 samples per ms and an interval of 1000 ms, which gives a countdown of 48000. After a block of 480 samples, 47520 remain. If the next block passes 10 ms, the present code still waits those 47520 samples, or 990 ms. With the cap it waits 480 samples. For a glide from 0 to 0.48, currentValue is then about 0.0048, and the step rises from 0.00001 to about 0.00099, so the glide still arrives at 0.48.

A constant or lengthened interval never triggers the cap, because countdown cannot exceed the new count; a longer interval still waits for the next draw. A NaN interval or one below one sample gives a count of 1, so it now ends a long countdown after one sample. Each draw within a block uses the interval read at its start, even if out shares its buffer. A test should shorten the interval between two blocks in both modes, and check when the next draw comes and that the glide ends on its target within rounding.

@@ -2,8 +2,9 @@
  * Produces noise from the shared random generator in three forms: plain white samples, a brown
  * walk that adds bounded random steps to the current value, and modulated noise that counts an
  * interval down in samples, then draws a new target and either jumps to it or glides toward it in
- * equal steps. currentValue, target, countdown and step carry over between block calls. init sets
- * samplesPerMs, which turns the interval's milliseconds into samples.
+ * equal steps. currentValue, target, countdown and step carry over between block calls; a block
+ * that brings a shorter interval cuts the running countdown down to it. init sets samplesPerMs,
+ * which turns the interval's milliseconds into samples.
  */
 #include "dsp/QLNoiseGenerator.h"
 
@@ -106,17 +107,25 @@
 {
     if (out == nullptr)
         return;
+    // Clamped before the conversion: a huge or NaN interval must not wrap the count,
+    // and an interval below one sample redraws every sample.
+    const double samples = samplesPerMs * (interval != nullptr ? interval[0] : 0.0) * intervalScalar;
+    const std::int32_t intervalSamples = ql_clampToInt32(samples, 1, std::numeric_limits<std::int32_t>::max(), 1);
+    // A countdown drawn for a longer interval is cut to the present one; the new step lets a
+    // running glide still reach its target when the countdown ends.
+    if (countdown > intervalSamples)
+    {
+        countdown = intervalSamples;
+        step = (target - currentValue) / countdown;
+    }
     for (int k = 0; k < n; ++k)
     {
         if (countdown < 1)
         {
             target = drawTarget((deviation != nullptr ? deviation[0] : 0.0) * deviationScalar);
-            // Clamped before the conversion: a huge or NaN interval must not wrap the count,
-            // and an interval below one sample redraws every sample.
-            const double samples = samplesPerMs * (interval != nullptr ? interval[0] : 0.0) * intervalScalar;
             // At 48 samples per ms, an interval of 10 ms gives a countdown of 480, so the glide
             // reaches the target in 480 equal steps.
-            countdown = ql_clampToInt32(samples, 1, std::numeric_limits<std::int32_t>::max(), 1);
+            countdown = intervalSamples;
             step = (target - currentValue) / countdown;
         }
         if (interpolate != 0)
